The hop feature tests add up result counters by hand in several places: once for proposals, once for acceptances, once for context successes, and once by indexing the three escape outcomes. The summing code repeats and obscures what each check is about. Those totals should share one way of summing, with every check and its expected value staying as strict as today.

`sum_proposals` and `sum_accepted` have the same body: start a `std::uint64_t` at 0, loop over `r.move_rows`, add one field, return the sum. Only the field differs. The contextual case repeats the same loop inline over `r.context_successes`, with a `double` accumulator, just to state that the total is positive. The minima hopping case adds `r.escape_outcomes[0]`, `[1]` and `[2]` by index. These are four spellings of one operation, and in the two feature cases the arithmetic sits in front of the claim the test makes.

I want one small function template, `sum_over`, that takes a container and an optional reader for each item. The reader defaults to `std::identity`, so plain numbers need no second argument, and `std::invoke` accepts a pointer to member, so the row totals can pass `&ch::MoveRow::proposals` or `&ch::MoveRow::accepted`. A helper that takes only a member pointer would merge the two row functions, but it would leave the contextual loop and the indexed sum as they are. `std::accumulate` is the other candidate, but the row totals would each need a lambda, and its result type follows the initial value, so writing `0` instead of `0.0` would silently truncate a sum of doubles. In `sum_over` the result type is an explicit template argument that cannot be deduced, so leaving it out fails to compile.

I keep `sum_proposals` and `sum_accepted` as named functions. Their comments explain what the totals are compared with, and the checks that use them read better with those names than with a member pointer in each expectation. Their signatures stay the same, so the checks that call them need no change. `std::identity` and `std::invoke` both come from `<functional>`, which the file probably includes already because its cases store callables; that is worth confirming. `std::identity` needs C++20, which the program's headers already rely on through concepts and `std::span`.

The values do not move. For move rows with proposals 4, 0 and 3, `sum_proposals` returns 7 today and returns 7 through `sum_over`, since both start from zero and add in row order. For context successes of 0.5 and 1.5, the inline loop gives 2.0 and `sum_over<double>` also gives 2.0, so the check against 0.0 passes either way. An empty list still gives zero, so the contextual check still fails if no successes are recorded at all. Escape outcomes of 0, 2 and 1 add up to 3 in both forms, and all zeros still fail the check.

No new test is needed, because the existing expectations exercise the helper with both a member pointer and the default reader. What must hold is that the bounds stay as they are: strictly greater than 0.0 for context successes and strictly greater than `0u` for escape outcomes. One small gain is that the escape total no longer depends on the array having exactly three entries.

@@ -56,20 +56,25 @@
   return r;
 }
 
+// Adds up, as a T starting from zero, what `read` takes from each item: a member of a row when
+// given a pointer to it, or the item itself by default. T is always spelled out by the caller.
+template <class T, class Items, class Read = std::identity>
+T sum_over(const Items& items, Read read = {}) {
+  T sum{};
+  for (const auto& item : items) sum += std::invoke(read, item);
+  return sum;
+}
+
 // Totals the proposals over all move rows, which count only hops rewarded through the allocated
 // arms. The totals are compared with `hops`, and the contextual case expects zero.
 std::uint64_t sum_proposals(const ch::HopResult& r) {
-  std::uint64_t s = 0;
-  for (const auto& row : r.move_rows) s += row.proposals;
-  return s;
+  return sum_over<std::uint64_t>(r.move_rows, &ch::MoveRow::proposals);
 }
 
 // Totals the accepted proposals over all move rows, for comparison with `accepted_hops` when the
 // allocators take the rewards.
 std::uint64_t sum_accepted(const ch::HopResult& r) {
-  std::uint64_t s = 0;
-  for (const auto& row : r.move_rows) s += row.accepted;
-  return s;
+  return sum_over<std::uint64_t>(r.move_rows, &ch::MoveRow::accepted);
 }
 
 // Runs the same settings twice with seed 3. Equal best and final states, hop counts and best
@@ -151,9 +156,7 @@
                       c.allocate_moves = true;
                     },
                     [](const ch::HopResult& r) {
-                      double successes = 0;
-                      for (double s : r.context_successes) successes += s;
-                      EXPECT_GT(successes, 0.0);
+                      EXPECT_GT(sum_over<double>(r.context_successes), 0.0);
                       EXPECT_GT(r.context_explorations, 0u);
                       // Rewards under the contextual rule go to the contextual allocator, so the
                       // allocated rows stay at zero while its successes and explorations grow.
@@ -171,7 +174,7 @@
                     6, 6000},
         FeatureCase{"minima_hopping", [](Config& c) { c.minima_hopping = true; },
                     [](const ch::HopResult& r) {
-                      EXPECT_GT(r.escape_outcomes[0] + r.escape_outcomes[1] + r.escape_outcomes[2], 0u);
+                      EXPECT_GT(sum_over<std::uint64_t>(r.escape_outcomes), 0u);
                       // Some escape outcome was recorded, and the escape threshold has moved away
                       // from 0.8.
                       EXPECT_NE(r.escape_threshold, 0.8);
